The tray hint names the tuned station but says nothing about how long it has been playing, although the program keeps a play clock and writes its time to the now-playing log. With the window hidden in the tray, that time is not at hand. While a named station plays, the hint should show the play time after the name, still readable when the name is long. StopRadioClick should take the time out again and keep the name. StartRadioClick should name the station again, including after Button9Click, which leaves the hint without a name.

The play time already exists in this code, but it reaches only one place. SaveStatusTimer advances TimeOnline and passes formatTimeOnline(TimeOnline) to NowPlayingLog, and nothing there touches the tray icon. The hint is set in tune() from TrayHintPrefix, " - " and StationName, and the ticks of the clock do not change it afterwards. The main window hides in the tray when it is minimized, so the hint is then the nearest thing to a status display, and it lacks the one value that changes while a station plays.

SaveStatusTimer is the natural place to refresh the hint, because it is where the clock advances. I format the time once, into playTime, and give the same text to the log and to the hint, so the two cannot disagree. Timer1Timer is probably a timer handler too, but it serves the status line. Using it would mean formatting the time in a second place, at moments that need not match the clock.

The text of the hint needs one home, since tune(), the tick, StopRadioClick and StartRadioClick all have to build it. I use a function in the unnamed namespace, stationTrayHint, which takes the name and an optional play time. It needs no state of the window, so a free function is enough and the class declaration stays as it is. Without a time it returns exactly what tune() builds today, so the hint right after tuning does not change.

Take a station named "Morning Jazz" and suppose that formatTimeOnline gives "00:00:10" at some tick. Today the hint is the prefix followed by " - Morning Jazz", before that tick and after it. With the new code it is the same text right after tuning, and at that tick it becomes the prefix followed by " - Morning Jazz (00:00:10)". I put the time last so that the name stays in the same spot and does not shift as the time text changes.

Putting the time last has a drawback with long names. Windows shows at most 127 characters of a tray hint and cuts off the rest, which would be the time. The prefix has 19 characters and the separator 3. With an eight-character time, the space, the brackets and the time take another 11, so 94 characters remain for the name. A name of 100 characters gives a hint of 122 today, which fits, but adding the time would make it 133 and lose most of the time. The function therefore keeps the first 93 characters of such a name and adds an ellipsis, which makes exactly 127. The name is shortened only when a time is shown.

Stopping needs care, because a hint that keeps its last time would suggest that the station is still playing. StopRadioClick leaves the hint alone today, and its comment says so. That was right while the hint held only the name, but now the time has to go when TimeOnline goes back to 0. The name stays, since StationName and the player's address stay as well, so the difference from Button9Click remains: one keeps the station in the hint and the other leaves the bare prefix.

There is a trap in that step. If the user presses Button9Click and then triggers StopRadioClick, the hint is the bare prefix, and rebuilding it from StationName would bring back a station that has been dismissed. I therefore ask SaveStatus->isActive() before the timer is stopped, because only a running clock can have put a time into the hint. This relies on Button9Click stopping SaveStatus too, which a test should confirm.

StartRadioClick plays again and sets TimeOnline to 0, so it should also show the hint without a time. This closes a small gap that exists already: after Button9Click the hint is the bare prefix, and StartRadioClick starts the player without naming the station again. With the new code the name returns at once instead of waiting for the first tick. If the clock was still running, the old time disappears at the same moment.

The name can also be empty. StartRadioClick may run before anything is tuned, and then StationName is probably still empty. In that case the start, the ticks and the stop leave the hint untouched, because a time without a station name would mean little. A station file without a Name key also reads as empty text. tune() still gives it the prefix and the separator as it does now, and no time follows.

A test should tune a station and expect the present hint, then run SaveStatusTimer and expect the name followed by the same time text that the log receives. After StopRadioClick it should expect the name alone, and after Button9Click followed by StopRadioClick the bare prefix. StartRadioClick after Button9Click should bring the name back. One long name should pin the total of 127 characters with the closing bracket still in place, and one tick without a name should leave the hint alone.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Stands alone as the tray hint after Button9Click; tune() appends " - " and the station's name to
-// it.
+// Stands alone as the tray hint after Button9Click; stationTrayHint() appends the station to it.
 const QString TrayHintPrefix = QStringLiteral("Wavelark 2006 v.1.0");
+
+// The most characters of a tray hint that Windows shows; it cuts off the rest.
+constexpr int TrayHintLimit = 127;
+
+// The tray hint for a tuned station: the prefix, " - " and the name, and while the play clock runs
+// the play time in brackets. The time stands last, so a name too long for the limit is shortened
+// to keep the time readable. Without a time the name is never shortened.
+QString stationTrayHint(const QString& name, const QString& playTime = QString())
+{
+    const QString start = TrayHintPrefix + QStringLiteral(" - ");
+    if (playTime.isEmpty())
+        return start + name;
+    const QString end = QStringLiteral(" (") + playTime + QStringLiteral(")");
+    const auto room = TrayHintLimit - start.size() - end.size();
+    if (name.size() <= room)
+        return start + name + end;
+    // One character of the room goes to the ellipsis.
+    return start + name.left(room - 1) + QChar(0x2026) + end;
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
     TimeOnline = 0;
     SaveStatus->start();
     StationName = readStationKey(*station, StationKeys::Name);
-    CoolTrayIcon1->setToolTip(TrayHintPrefix + QStringLiteral(" - ") + StationName);
+    CoolTrayIcon1->setToolTip(stationTrayHint(StationName));
     StationLowURL = readStationKey(*station, StationKeys::LowUrl);
     StationHighURL = readStationKey(*station, StationKeys::HighUrl);
     // The quality setting is read at each tuning, so a change to it takes effect here with the
@@ -79,11 +97,15 @@
     m_player.stop();
 }
 
-// Unlike Button9Click, this leaves the tray hint as it is. StationName and the player's address
-// stay too, so StartRadioClick can play again without tuning.
+// Unlike Button9Click, this keeps the station in the tray hint and takes only the play time out.
+// StationName and the player's address stay too, so StartRadioClick can play again without tuning.
 void TForm1::StopRadioClick()
 {
     m_player.stop();
+    // Only a running clock puts a time into the hint. After Button9Click the clock stands still,
+    // and the hint must stay the bare prefix.
+    if (SaveStatus->isActive() && !StationName.isEmpty())
+        CoolTrayIcon1->setToolTip(stationTrayHint(StationName));
     SaveStatus->stop();
     TimeOnline = 0;
     resetNowPlayingLog(false);
@@ -94,6 +116,10 @@
     m_player.play();
     SaveStatus->start();
     TimeOnline = 0;
+    // Names the station again after Button9Click, and drops the time of a clock that was still
+    // running. Without a station's name the hint stays as it is.
+    if (!StationName.isEmpty())
+        CoolTrayIcon1->setToolTip(stationTrayHint(StationName));
 }
 
 void TForm1::Timer1Timer()
@@ -107,8 +133,11 @@
     // Advanced before the write, so the log gets the new time. The address comes from the player,
     // whichever quality tune() chose.
     TimeOnline = advanceTimeOnline(TimeOnline);
-    NowPlayingLog(nowPlayingLogPath())
-        .write(StationName, m_player.url(), formatTimeOnline(TimeOnline));
+    const QString playTime = formatTimeOnline(TimeOnline);
+    NowPlayingLog(nowPlayingLogPath()).write(StationName, m_player.url(), playTime);
+    // The tray hint shows the same time as the log; a time without a station's name is not shown.
+    if (!StationName.isEmpty())
+        CoolTrayIcon1->setToolTip(stationTrayHint(StationName, playTime));
 }
 
 void TForm1::FormCloseQuery()
